When the map moves so that some annotations leave the view as others come in, the delegate cannot reuse the departing views in that same drawing. They reach the reuse pool only after it has been asked for the new ones, so dequeueReusableAnnotationView has nothing from them to offer and the delegate makes more views than the map needs. Views of annotations no longer in view should be available for reuse before the delegate is asked for any. From then on, viewForAnnotation should no longer return them. Which annotations are drawn, where and in what order should stay the same.

drawAnnotations does three jobs in one loop. For each copy of the world in view it searches for annotations, settles each one's view through annotationViewFor, and records either a placed view or a dot. Only after that loop, and after the views have been drawn, does it move what is left in annotationViews_ into reusableAnnotationViews_. The comment there explains that the leftovers belong to annotations no longer in view.

That order is the cause of the problem. annotationViewFor calls the delegate's viewForAnnotation whenever the last drawing left no view for an annotation, and a delegate normally answers that call by trying dequeueReusableAnnotationView first. The plane map's controller does so with kPlanePinID. At that moment the views that are about to become free are still in annotationViews_, so the pool cannot offer them.

Take a map in a window that showed three annotations, all with views under the identifier "square", and an empty pool. The user pans so that those three leave and three others come in. Under the present lines the delegate is asked three times, dequeues a null pointer three times and makes three new views. The three old ones are pooled afterwards. The map then has six views alive for three annotations on screen.

With the pooling moved ahead of the questions, the same pan puts the three old views into the pool first. The delegate then dequeues each of them in turn, nothing new is made, and the pool ends up empty. If one of the original three is still in view, it keeps its own view, two views go to the pool, and only the annotations coming in lead to a question.

To know which views are free, I need the complete set of annotations in view before asking about any of them. The present loop cannot tell me that, because it discovers annotations and asks for their views in the same step. An annotation found in the second copy of the world may still have a view from the last drawing, and pooling that view too early would hand it to somebody else. The search therefore has to finish before the pooling starts.

I put the search into a helper in the anonymous namespace, annotationsInView, which returns each annotation with the point it is drawn at. It needs only annotationsInMapRect and userLocation, which MapView offers publicly, so the class declaration does not have to change. The margin arithmetic, the shift by each world offset and the skipping of the user's location go with it as they are. At half a point to the map point, a reach of 50 still widens the area by 100 map points on each side.

An alternative would be to leave the loop alone and have dequeueReusableAnnotationView look into annotationViews_ when the pool is empty. I reject that, because in the middle of the loop annotationViews_ mixes views that are free with views whose annotations have simply not been reached yet. The method could not tell the two apart without the same complete set, and it would also have to know whether a drawing is in progress.

The pooling step collects the annotations in view in an unordered_set and walks annotationViews_ once. An entry whose annotation is in the set stays, and any other entry is moved to the pool and erased. I use an explicit iterator loop, because the walk both moves the view out and erases the entry. The set keeps each lookup cheap when many annotations are in view, where scanning the list once per view would not be.

Outside a window no annotation has a view: the delegate is not asked, and every annotation becomes a dot. The present code then pools everything, because annotationViewFor never runs and all the entries are left over. I keep that result by leaving the set empty when showsViews is false, so the walk sends every view to the pool.

An annotation seen in two copies of the world appears twice in the helper's result, at two points. The set holds it once, so its view is kept. The loop then calls annotationViewFor for it twice, exactly as before, and its view is placed at both points. The order is also preserved, because the helper goes through the world offsets and the search results in the same nesting as the old loop. Dots and views therefore overlap as they do today.

After the loop, every kept view has been moved from annotationViews_ into shown, because each kept annotation is in the list that the loop goes through. The pooling at the end therefore has no work left, and assigning shown to annotationViews_ is enough. The comment in annotationViewFor that justifies taking the view out by what remains after the pass is no longer true, so it has to give the new reason. The description at the top of the file and the comment on dequeueReusableAnnotationView should state the new order too.

Some differences are visible to a delegate. While it is being asked, viewForAnnotation on the map no longer returns the view of an annotation that has left, because that view is already in the pool and may be dequeued at any moment. The list of annotations is also fixed before the first question, so a delegate that changes the map's annotations while answering does not affect what the current drawing looks for in a later copy of the world. Both seem right to me, since a drawing should work from one consistent set.

The raw pointers in placed need the same care as before. They point to views owned by shown, and shown is not moved into annotationViews_ until the views have been drawn. A view dequeued during the loop goes through the delegate's answer into shown like a new one, so it is owned for just as long.

A test should put a map in a window with a delegate that dequeues first and counts the views it makes. After a move that replaces every visible annotation with the same number of others, the count should not have grown and the pool should be empty. A second case should keep one annotation in view across the move and check that viewForAnnotation still returns the same object for it. A third should draw the map after it has left its window and check that its views can be dequeued.

@@ -1,12 +1,16 @@
 /*
  * Paints the map from back to front in a single pass: base map, dots, annotation views, user's
- * location. Drawing also changes state: it settles which annotations have views, taking them from
- * the last drawing or from the delegate, and hands those no longer needed to the reuse pool. The
- * views are rendered into the map's own context at points worked out here. The delegate is asked
- * for views during the pass and told of the new ones at its end.
+ * location. Drawing also changes state: it finds the annotations in view, hands the views of all
+ * others to the reuse pool, and only then settles which annotations have views, taking them from
+ * the last drawing or from the delegate. So the delegate, asked during the pass, can reuse the
+ * views that have just become free; it is told of the new ones at the end. The views are rendered
+ * into the map's own context at points worked out here.
  */
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/graphics/path.h"
@@ -38,6 +42,35 @@
     addDisc(disc, center, radius);
     context.setFillColor(color);
     context.fillPath(disc);
+}
+
+// An annotation to show in this drawing, and the point to show it at. One seen in two copies of
+// the world has two of these.
+struct AnnotationInView {
+    std::shared_ptr<Annotation> annotation;
+    Point point;
+};
+
+// The annotations within `reach` points of the viewport's edges, copy of the world by copy. The
+// user's location is left out, as it is drawn on its own.
+std::vector<AnnotationInView> annotationsInView(const MapView& map,
+                                                const BaseMapViewport& viewport, double reach) {
+    // The reach is in points and the area in map points. At half a point to the map point, a reach
+    // of 50 widens the area by 100 on each side.
+    const double margin = reach / viewport.xScale();
+    const MapRect area = viewport.visibleRect.inset(-margin, -margin);
+    std::vector<AnnotationInView> inView;
+    for (const double offset : viewport.worldOffsets()) {
+        // The index knows one world only, so the area is moved back by the copy's offset for the
+        // search, and each point found is moved forward by it for drawing.
+        const MapRect copy{{area.minX() - offset, area.minY()}, area.size};
+        for (const auto& annotation : map.annotationsInMapRect(copy)) {
+            if (annotation == map.userLocation()) continue;
+            const MapPoint at = mapPointForCoordinate(annotation->coordinate());
+            inView.push_back({annotation, viewport.viewPoint({at.x + offset, at.y})});
+        }
+    }
+    return inView;
 }
 
 }  // namespace
@@ -63,29 +96,35 @@
     // shows in part.
     const bool showsViews = window() != nullptr;
     const double reach = showsViews ? kAnnotationViewReach : kAnnotationDotRadius;
-    // The reach is in points and the area in map points. At half a point to the map point, a reach
-    // of 50 widens the area by 100 on each side.
-    const double margin = reach / viewport.xScale();
-    const MapRect area = viewport.visibleRect.inset(-margin, -margin);
+    const std::vector<AnnotationInView> inView = annotationsInView(*this, viewport, reach);
+
+    // The views of annotations no longer in view go to the pool before the delegate is asked for
+    // any, so that it can hand them out again in this same drawing. Outside a window no view is
+    // shown, and all of them go.
+    std::unordered_set<const Annotation*> keepingViews;
+    if (showsViews) {
+        for (const auto& seen : inView) keepingViews.insert(seen.annotation.get());
+    }
+    for (auto entry = annotationViews_.begin(); entry != annotationViews_.end();) {
+        if (keepingViews.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        reusableAnnotationViews_.push_back(std::move(entry->second));
+        entry = annotationViews_.erase(entry);
+    }
+
     Path dots;
     AnnotationViews shown;
     std::vector<std::shared_ptr<AnnotationView>> added;
     std::vector<std::pair<AnnotationView*, Point>> placed;
-    for (const double offset : viewport.worldOffsets()) {
-        // The index knows one world only, so the area is moved back by the copy's offset for the
-        // search, and each point found is moved forward by it for drawing.
-        const MapRect copy{{area.minX() - offset, area.minY()}, area.size};
-        for (const auto& annotation : annotationsInMapRect(copy)) {
-            if (annotation == userLocation_) continue;
-            const MapPoint at = mapPointForCoordinate(annotation->coordinate());
-            const Point point = viewport.viewPoint({at.x + offset, at.y});
-            // Outside a window the delegate is not asked, and every annotation is a dot. The raw
-            // pointers in `placed` stay good because `shown` owns the views until they are drawn.
-            if (auto view = showsViews ? annotationViewFor(annotation, shown, added) : nullptr) {
-                placed.emplace_back(view.get(), point);
-            } else {
-                addDisc(dots, point, kAnnotationDotRadius);
-            }
+    for (const auto& [annotation, point] : inView) {
+        // Outside a window the delegate is not asked, and every annotation is a dot. The raw
+        // pointers in `placed` stay good because `shown` owns the views until they are drawn.
+        if (auto view = showsViews ? annotationViewFor(annotation, shown, added) : nullptr) {
+            placed.emplace_back(view.get(), point);
+        } else {
+            addDisc(dots, point, kAnnotationDotRadius);
         }
     }
     context.setFillColor(kAnnotationDotColor);
@@ -95,9 +134,7 @@
     for (const auto& [view, point] : placed)
         drawAnnotationView(context, *view, point);
 
-    // What is left of the last drawing's views belongs to annotations no longer in view.
-    for (auto& [annotation, view] : annotationViews_)
-        reusableAnnotationViews_.push_back(std::move(view));
+    // Each view kept from the last drawing has moved to `shown` by now, so none is lost here.
     annotationViews_ = std::move(shown);
     if (added.empty()) return;
     // Told last, when annotationViews_ is already settled, so a listener that calls
@@ -116,7 +153,7 @@
     std::shared_ptr<AnnotationView> view;
     if (const auto kept = annotationViews_.find(annotation.get()); kept != annotationViews_.end()) {
         view = std::move(kept->second);
-        // Taken out, so that what remains after the pass is just the views to be reused.
+        // Moved over to `shown`, which takes the place of annotationViews_ after the pass.
         annotationViews_.erase(kept);
     } else if (auto listener = delegate_.lock()) {
         view = listener->viewForAnnotation(*this, annotation);
@@ -140,7 +177,9 @@
 }
 
 // Takes the first pooled view with this identifier out of the pool, so it cannot be handed out
-// twice. Null means that none is waiting.
+// twice. Null means that none is waiting. When the delegate calls this while it is asked for a
+// view during a drawing, the pool already holds the views of the annotations that have left the
+// view since the last one.
 std::shared_ptr<AnnotationView> MapView::dequeueReusableAnnotationView(
     std::string_view identifier) {
     const auto found = std::ranges::find_if(reusableAnnotationViews_, [&](const auto& view) {
